When a screen's control page fails to load in the panel, the shell gives the user nothing to act on. Only the main page gets a message and a retry button, so a failed panel leaves an empty view with no way forward or back.

Please show a message over the panel when its page fails to load, in Chinese or English like the rest of the shell, with one button to try again and one to return to the main page. Opening a screen while the panel is in that failed state should load it afresh. The main page's own retry message should stay as it is.

The gap starts in `_makeView`. It connects `loadingChanged` only when `isPanel` is false, and the comment there says outright that a failing panel leaves `_loadFailed` untouched. So when the panel's page reports `LoadFailedStatus`, the shell does not react: no state changes, `_refresh` is not called, and the failure is not even written to the developer log.

Take `_openPanel` with the id "7". The address becomes the package address followed by `panel.html?id=7`, the view is built, and `_armLoading(true)` starts the limit timer with `kSplashLimitMs`, which is 5000. If the load fails after 40 ms, `_panelLoading` probably stays true until that limit passes, so the user looks at the splash for about five seconds. After that the panel view is simply visible with no usable page in it.

Getting out is awkward too. The page that failed is the one that would normally offer its own controls and keep the title bar informed, so I cannot count on either of them. Opening the same screen again does not help, because the present code treats an unchanged address in an existing view as something to show again without a reload.

The first decision is whether to reuse `_loadFailed` and the existing retry layer. I decide against it. That layer is stacked below the panel, its button loads `_mainUrl`, and `_loadFailed` describes the main page. The main page can be perfectly healthy while one screen's page is broken, so mixing the two would cover a working main page with an error that is not its own. The panel needs its own layer, placed directly above the panel view and below the splash.

The second decision is where the failure state lives. The class declaration stays as it is, so I keep the mark as a dynamic property on the panel view, read through a small helper that accepts a null view. This suits the meaning well: the mark describes that view's last load, and a newly built view starts without it. The layer itself is found by its object name, which is already how `_refresh` reaches the text and button of the main retry layer.

In `_makeView` the connection then applies to both kinds of view. The main branch still logs the same text, sets `_loadFailed` and refreshes. The panel branch sets the mark, sets `_panelLoading` to false and stops `_panelLoadTimer`. Ending the loading state matters, because the splash lies above the new layer and would otherwise hide the message until the limit. For id "7" failing at 40 ms, the message is therefore up at about 40 ms rather than the user waiting out the 5000 ms limit.

The mark also has to come off at the right moment. I could clear it on `LoadStartedStatus`, but the web engine probably reports its own error page as a load as well, and that could wipe the mark straight after it is set. The existing retry button clears its flag explicitly before loading, and I follow that approach. `_armLoading` is the natural place, because it is where the start of a load is recorded. It has to check `_panelView` first, since `_makeView` calls it before the new view is assigned to that member.

Some callers of `_armLoading` may refresh before they call it, in which case the layer is still formally visible for a moment. That is harmless while `_panelLoading` is true, because the splash is raised above the layer, and the refresh that later takes the splash away sees the cleared mark. In the new retry button I arm first and refresh afterwards, so the layer is hidden at once. If the second attempt fails too, the same handler sets the mark again and the message returns.

`_openPanel` gains a case ahead of the existing ones. When the panel's last load failed, the requested address is loaded directly, whether it is the same screen or another. The close hook exists so that a page can save its state, and a page that never loaded has none, so waiting for it gains nothing. With "7" failed and "7" requested again, the present code only shows the view again; the new code sets `_panelLoading`, arms the timer and loads the address. With "8" requested after "7" failed, it goes straight to the page for "8".

A working panel keeps its current behaviour: a different address still goes through the close hook and its time limit, and the same address is still shown without a reload. One narrow case is worth following through. If the old page fails while the switch is waiting for its hook, the mark is set during that wait. The switch should arm the timer again when it loads the new address, and that clears the mark, so the message does not end up covering the new screen.

The background package update needs attention as well. `_bgUpdate` reloads existing views and deliberately leaves the loading flags alone, so a marked panel could reload successfully and remain hidden under its message. I make an exception for a failed panel only: it is put back into the loading state with the splash and a fresh limit, and its mark is removed. A healthy panel still reloads without the splash being requested, and the comment there has to say so. A package update is also a plausible cure for a page that failed, so this case has real use.

The second button calls `_closePanel`, the same operation that the bridge and the title bar use. It therefore forgets the remembered screen and returns the ui state to the list. I considered `_hidePanelKeep`, but that would keep a screen that has just failed as the one to open at the next start. Since the mark stays on the view after closing, choosing the same screen later triggers a new load.

The remaining work is in drawing. `_refresh` sets the three texts in the language currently shown, so a language change needs nothing further, and it shows the layer only when content is shown, the panel is open and its load failed. A failure in a hidden panel therefore never covers the main page. The layer also joins the stacking list and the list in `resizeEvent`, otherwise it would keep its initial small size instead of filling the shell.

A test should make the panel page fail while the main page loads, and check that `panelRetryView` becomes visible while `_loadFailed` stays false. It should then press `panelRetryButton` with the page available and see the layer go away, press `panelRetryBack` and see `_panelOpen` become false, and reopen the same id to confirm that a new load really happens. A last check belongs to the ordinary case: opening the same id again on a healthy panel must still cause no reload.

@@ -104,6 +104,21 @@
     return script;
 }
 
+// Set on the panel view while its last load counts as failed. The mark describes that one view, so
+// a newly built view starts without it.
+constexpr char kPanelFailed[] = "panelLoadFailed";
+
+bool panelFailed(const QWebEngineView *view)
+{
+    return view && view->property(kPanelFailed).toBool();
+}
+
+// The layer that covers a panel whose page did not load; the constructor builds it.
+QWidget *panelRetryLayer(const QWidget *shell)
+{
+    return shell->findChild<QWidget *>(QStringLiteral("panelRetryView"), Qt::FindDirectChildrenOnly);
+}
+
 QString langCode()
 {
     return S::zh() ? QStringLiteral("zh") : QStringLiteral("en");
@@ -195,6 +210,37 @@
     retryColumn->addWidget(retryText, 0, Qt::AlignCenter);
     retryColumn->addWidget(retry, 0, Qt::AlignCenter);
     retryColumn->addStretch(1);
+
+    // The panel has a retry layer of its own, since one screen's page can fail while the main page
+    // is fine. A page that did not load offers no way back to the main view, hence the second
+    // button.
+    auto *panelRetryView = new QWidget(this);
+    panelRetryView->setObjectName(QStringLiteral("panelRetryView"));
+    panelRetryView->setAttribute(Qt::WA_StyledBackground);
+    panelRetryView->setStyleSheet(QStringLiteral("#panelRetryView { background: black; } QLabel { color: white; }"));
+    auto *panelRetryColumn = new QVBoxLayout(panelRetryView);
+    auto *panelRetryText = new QLabel(panelRetryView);
+    panelRetryText->setObjectName(QStringLiteral("panelRetryText"));
+    auto *panelRetry = new QPushButton(panelRetryView);
+    panelRetry->setObjectName(QStringLiteral("panelRetryButton"));
+    auto *panelBack = new QPushButton(panelRetryView);
+    panelBack->setObjectName(QStringLiteral("panelRetryBack"));
+    // _armLoading takes the failure mark off, so the refresh after it hides this layer and shows
+    // the splash; another failure sets the mark again through loadingChanged.
+    connect(panelRetry, &QPushButton::clicked, this, [this] {
+        if (!_panelView || !_panelUrl)
+            return;
+        _panelLoading = true;
+        _armLoading(true);
+        _refresh();
+        _panelView->load(QUrl(*_panelUrl));
+    });
+    connect(panelBack, &QPushButton::clicked, this, [this] { _closePanel(); });
+    panelRetryColumn->addStretch(1);
+    panelRetryColumn->addWidget(panelRetryText, 0, Qt::AlignCenter);
+    panelRetryColumn->addWidget(panelRetry, 0, Qt::AlignCenter);
+    panelRetryColumn->addWidget(panelBack, 0, Qt::AlignCenter);
+    panelRetryColumn->addStretch(1);
 
     _banner = new QLabel(this);
     _banner->setObjectName(QStringLiteral("updateBanner"));
@@ -336,8 +382,14 @@
         co_return;
     RunLog::writeDev(QStringLiteral("[PKG] hot update applied (") + version
                      + QStringLiteral("), reloading remote page"));
-    // A reload keeps each view's current address, including the panel's id. The loading flags are
-    // left alone, so this refresh does not bring the splash back by itself.
+    // A reload keeps each view's current address, including the panel's id. The loading flags of
+    // working views are left alone, so this refresh does not bring the splash back by itself. A
+    // failed panel starts loading anew, or its retry layer would go on covering the reloaded page.
+    if (panelFailed(_panelView)) {
+        _panelLoading = true;
+        _armLoading(true);
+        _refresh();
+    }
     if (_mainView)
         _mainView->reload();
     if (_panelView)
@@ -373,12 +425,16 @@
     }
 }
 
-// Records the start for the minimum splash time and restarts the limit timer. It does not set the
-// loading flag; callers that reload do that themselves.
+// Records the start for the minimum splash time and restarts the limit timer. For the panel it also
+// takes off the mark of an earlier failure. It does not set the loading flag; callers that reload do
+// that themselves.
 void RemoteShellPage::_armLoading(bool isPanel)
 {
     (isPanel ? _panelLoadStart : _mainLoadStart) = QDateTime::currentDateTime();
     (isPanel ? _panelLoadTimer : _mainLoadTimer).start(kSplashLimitMs);
+    // _makeView calls this before the new panel view is stored; that view carries no mark yet.
+    if (isPanel && _panelView)
+        _panelView->setProperty(kPanelFailed, false);
 }
 
 // Holds the splash for at least kSplashMinimumMs so that a fast page does not make it flicker.
@@ -446,17 +502,23 @@
     auto *channel = new QWebChannel(page);
     channel->registerObject(QStringLiteral("gpNative"), new RemoteNativeChannel(this, view, isPanel));
     page->setWebChannel(channel);
-    // Only the main view raises the retry layer; a panel that fails to load leaves _loadFailed
-    // untouched.
-    if (!isPanel) {
-        connect(page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &info) {
-            if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus)
-                return;
+    // Each view raises its own retry layer; a panel that fails to load leaves _loadFailed
+    // untouched. The failure also ends the panel's loading state, because the splash would
+    // otherwise hide the layer until the limit.
+    connect(page, &QWebEnginePage::loadingChanged, this, [this, view, isPanel](const QWebEngineLoadingInfo &info) {
+        if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus)
+            return;
+        if (isPanel) {
+            RunLog::writeDev(QStringLiteral("[REMOTE] panel error ") + info.errorString());
+            view->setProperty(kPanelFailed, true);
+            _panelLoading = false;
+            _panelLoadTimer.stop();
+        } else {
             RunLog::writeDev(QStringLiteral("[REMOTE] error ") + info.errorString());
             _loadFailed = true;
-            _refresh();
-        });
-    }
+        }
+        _refresh();
+    });
     // Scripts and channel are attached by now, which they must be before load, since the scripts
     // run as the document is created.
     _armLoading(isPanel);
@@ -524,10 +586,15 @@
     PreferenceStore::instance().setString(QStringLiteral("last_screen_id"), id);
     // The id is one query value: a "&" or "#" in it must not add parameters or a fragment.
     const QString url = _remoteUrl + QStringLiteral("panel.html?id=") + QString::fromLatin1(uriComponent(id));
-    // Three cases: a different screen in an existing view is loaded here after the close hook; the
-    // same address is just shown again without a reload; and with no view yet, _refresh below
-    // builds one from _panelUrl.
-    if (_panelUrl && *_panelUrl != url && _panelView) {
+    // Four cases: after a failed load any screen, the same one too, is loaded at once, since there
+    // is no page whose state could be saved; a different screen in a working view is loaded here
+    // after the close hook; the same address in a working view is just shown again without a
+    // reload; and with no view yet, _refresh below builds one from _panelUrl.
+    if (panelFailed(_panelView)) {
+        _panelLoading = true;
+        _armLoading(true);
+        _panelView->load(QUrl(url));
+    } else if (_panelUrl && *_panelUrl != url && _panelView) {
         // The panel page may save its state first; a page that never answers does not hold the switch.
         QPointer<QTimer> latch = new QTimer(this);
         // The latch turns the script callback into a signal that can be awaited with a time limit.
@@ -663,6 +730,15 @@
     _retryView->setVisible(showContent && _loadFailed);
     if (_panelView)
         _panelView->setVisible(showContent && _panelOpen);
+    // A failure of a hidden panel waits until the panel is shown again.
+    QWidget *panelRetryView = panelRetryLayer(this);
+    panelRetryView->findChild<QLabel *>(QStringLiteral("panelRetryText"))
+        ->setText(zh ? QStringLiteral("该屏幕的页面加载失败") : QStringLiteral("This screen's page failed to load"));
+    panelRetryView->findChild<QPushButton *>(QStringLiteral("panelRetryButton"))
+        ->setText(zh ? QStringLiteral("重试") : QStringLiteral("Retry"));
+    panelRetryView->findChild<QPushButton *>(QStringLiteral("panelRetryBack"))
+        ->setText(zh ? QStringLiteral("返回") : QStringLiteral("Back"));
+    panelRetryView->setVisible(showContent && _panelOpen && panelFailed(_panelView));
     // The splash covers startup and loading. A failed main load lifts the main page's share of it
     // so the retry layer can be seen, and a loading panel counts only while it is open. The
     // no-package view replaces the splash altogether.
@@ -678,10 +754,10 @@
         _banner->adjustSize();
     }
     // Raising each layer in turn makes the list order the stacking order, bottom to top: the panel
-    // covers the retry layer, and the banner lies over everything. Views not yet built are null
-    // and skipped.
-    for (QWidget *layer : {static_cast<QWidget *>(_mainView), _retryView, static_cast<QWidget *>(_panelView), _splash,
-                           _noPackageView, static_cast<QWidget *>(_banner)}) {
+    // covers the main page's retry layer, the panel's own retry layer covers the panel, and the
+    // banner lies over everything. Views not yet built are null and skipped.
+    for (QWidget *layer : {static_cast<QWidget *>(_mainView), _retryView, static_cast<QWidget *>(_panelView),
+                           panelRetryView, _splash, _noPackageView, static_cast<QWidget *>(_banner)}) {
         if (layer)
             layer->raise();
     }
@@ -695,7 +771,8 @@
     if (event)
         QWidget::resizeEvent(event);
     for (QWidget *layer :
-         {static_cast<QWidget *>(_mainView), _retryView, static_cast<QWidget *>(_panelView), _splash, _noPackageView}) {
+         {static_cast<QWidget *>(_mainView), _retryView, static_cast<QWidget *>(_panelView), panelRetryLayer(this),
+          _splash, _noPackageView}) {
         if (layer)
             layer->setGeometry(rect());
     }
